Several tests of the cleanup mode act inside the replaced owner wait, but they do not check that the wait took place. A run that never waits, waits twice or asks about the wrong process id can go unnoticed, and so can one that deletes too early. The tests of the wait itself do not check how long it lasts. Make these tests fail in such cases. Also cover owner ids of 2^31 and above, and state what remains of both folders when one vanishes. The program's own behaviour must not change.

The CleanupRun tests replace the owner wait with a lambda because the wait sits between the safety checks and the deletions. Whatever the lambda does to the file system is meant to hit the program at exactly that moment. The value of these tests therefore depends on the lambda being called, and on it being called at the right point of the run.

At present nothing verifies that. In ATargetThatVanishedBeforeItsDeletionIsSkipped the lambda ignores its int32_t argument, removes a/tarnwick and returns true. Afterwards the test expects a successful result and the absence of b/tarnwick. Both expectations also hold for a perfectly ordinary run in which nobody touched a/tarnwick.

Suppose cleanup::run stopped calling its wait and went straight to the deletions. With a/tarnwick and b/tarnwick in the plan, it would delete both and report success, and the present test would pass although no target ever vanished. The EXPECT_EQ on rmdir does not help, because it stands inside the lambda that is never called. With a count of the calls, the same run gives 0 where 1 is expected, and the test fails for the right reason.

AFolderInsideATargetSwappedForALinkIsRemovedAsALink very probably has the same weakness. Without the swap, tarnwick/sub is a plain empty folder inside the target, and removing the target leaves the outside folder alone anyway. The test that swaps whole folders for links is probably safer, since it expects failures that only the swap can cause, but it relies on the same moment.

The contract in cleanup.h says what that moment looks like. The plan file is read and deleted, every target passes the policy, then the owner must have gone, and only then are the targets deleted. So during the wait the plan file must be absent and every planned target must still exist. Both conditions can be observed with the exists helper that the tests already use.

I put these checks in one fixture member, run_with_wait, and do not repeat a counter in each test. It writes the plan, calls cleanup::run with a lambda of its own that makes the checks, and then forwards the process id to the wait that the test supplied. The checks come before the forwarding, because the supplied lambda may itself remove or rename a target. The call count is compared with 1 after the run has returned, so a run that never waits is caught as well.

Exactly one call is the right expectation. The existing lambdas already assume that they are not called twice: a second rmdir of a/tarnwick would fail its own EXPECT_EQ. A second wait would also mean that the deletions could start after a different moment from the one the test prepared.

The fixture takes the owner as int32_t and casts it to uint32_t for cleanup::run, which is the type of the command line's value. The id that reaches the wait must then equal the given owner. For the three tests that use owner 1 this is a small extra check. For the LiveOwner test it matters more, because that test should time out on that very process and not on some other one that happens to be running.

The signed form also makes the upper half of the range easy to test. The header says that an owner id of 2^31 or more is passed bit for bit as a negative id. Owner -1 becomes 4294967295 in the call to cleanup::run, and the wait must receive -1. The minimum of int32_t becomes 2147483648, and the wait must receive the same minimum back. No present test here sends such an id through the whole run, so I add one that covers both values and expects the target to be deleted. Its wait returns true without probing, so no real process is involved.

In the timeout test the plan's path now lives inside the fixture, so the final check that the plan file is gone uses tmp / "plan.json", the name that write_plan gives the file. The expected rendering of the TimedOut error and the survival of the target stay as they are. In the vanished-target test I also state that a/tarnwick is absent at the end. That check cannot detect a missing wait, but together with b/tarnwick it describes the whole final state.

The tests of wait_for_owner have a related gap: they look at the returned bool and not at the time. For a LiveOwner with limits of 200ms and 20ms, an implementation that gave up after half the limit would return false, and the present EXPECT_FALSE would accept it. Measured on the steady clock, such a wait shows about 100 where at least 200 is required. The header promises that false comes only once the limit has passed on the monotonic clock, so the lower bound follows from the contract.

For the brief process the interesting result is true, and it should come only after the process has ended. I read the clock before starting /bin/sleep with 0.2, not after. The sleep begins later than that reading, so a wait that really saw its end cannot return less than 200 milliseconds after it, however the scheduler behaves. Starting the clock after the child would be flaky, because part of the sleep could already be over by then.

The same case reads brief.pid() after the reaper thread has begun brief.wait(). Whether wait() changes the stored id is something I would still have to check in the support code. If it did, the read would be a race, and a reset to -1 would make wait_for_owner return true at once without a probe. Reading the id into a local before the thread starts removes that doubt at no cost.

I deliberately add no upper bounds on time. They would fail on a loaded machine without showing a fault, whereas the lower bounds hold regardless of load. The elapsed time is compared as whole milliseconds, so a failure prints a readable number. The duration_cast rounds down, which cannot turn a wait of at least 200 milliseconds into a smaller count.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "cleanup/cleanup.h"
@@ -24,18 +27,37 @@
   std::string write_plan(const std::vector<std::string>& paths) {
     return tmp.write_file("plan.json", plan_json(paths));
   }
+  // Runs the mode for `owner` on a plan of `targets`, with `wait` in place of
+  // the owner wait. The test fails unless `wait` is called exactly once, for
+  // that owner, with the plan file deleted and every target still there: a
+  // change made to the file system at any other moment would prove nothing.
+  common::ProcessResult run_with_wait(int32_t owner, const std::vector<std::string>& targets,
+                                      const cleanup::OwnerWait& wait) {
+    const auto plan = write_plan(targets);
+    int waits = 0;
+    auto result = cleanup::run(static_cast<uint32_t>(owner), plan, [&](int32_t pid) {
+      ++waits;
+      EXPECT_EQ(pid, owner);
+      EXPECT_FALSE(exists(plan)) << "the plan file is still there during the wait";
+      for (const std::string& target : targets)
+        EXPECT_TRUE(exists(target)) << target << " is gone before the wait";
+      return wait(pid);
+    });
+    EXPECT_EQ(waits, 1) << "calls of the owner wait";
+    return result;
+  }
   testsupport::TempDir tmp;
 };
 
 TEST_F(CleanupRun, ATargetThatVanishedBeforeItsDeletionIsSkipped) {
   make_dirs(tmp / "a/tarnwick");
   make_dirs(tmp / "b/tarnwick");
-  const auto plan = write_plan({tmp / "a/tarnwick", tmp / "b/tarnwick"});
-  const auto result = cleanup::run(1, plan, [&](int32_t) {
+  const auto result = run_with_wait(1, {tmp / "a/tarnwick", tmp / "b/tarnwick"}, [&](int32_t) {
     EXPECT_EQ(::rmdir((tmp / "a/tarnwick").c_str()), 0);
     return true;
   });
   EXPECT_TRUE(result.ok()) << render_failure(result);
+  EXPECT_FALSE(exists(tmp / "a/tarnwick"));
   EXPECT_FALSE(exists(tmp / "b/tarnwick"));
 }
 
@@ -51,9 +73,8 @@
     touch(tmp / ("decoy-" + p + "/tarnwick/precious"));
   }
   make_symlink(tmp / (bad + "/tarnwick"), tmp / "entry");  // the plan itself stays UTF-8
-  const auto plan = write_plan({tmp / "p1/tarnwick", tmp / "entry"});
 
-  const auto result = cleanup::run(1, plan, [&](int32_t) {
+  const auto result = run_with_wait(1, {tmp / "p1/tarnwick", tmp / "entry"}, [&](int32_t) {
     for (const std::string& p : {std::string("p1"), bad}) {
       EXPECT_EQ(std::rename((tmp / p).c_str(), (tmp / (p + "-moved")).c_str()), 0);
       make_symlink(tmp / ("decoy-" + p), tmp / p);
@@ -74,8 +95,7 @@
   make_dirs(tmp / "tarnwick/sub");
   make_dirs(tmp / "outside");
   touch(tmp / "outside/precious");
-  const auto plan = write_plan({tmp / "tarnwick"});
-  const auto result = cleanup::run(1, plan, [&](int32_t) {
+  const auto result = run_with_wait(1, {tmp / "tarnwick"}, [&](int32_t) {
     EXPECT_EQ(::rmdir((tmp / "tarnwick/sub").c_str()), 0);
     make_symlink(tmp / "outside", tmp / "tarnwick/sub");
     return true;
@@ -88,27 +108,50 @@
 TEST_F(CleanupRun, AnOwnerThatDoesNotExitEndsTheRunWithNothingDeleted) {
   make_dirs(tmp / "tarnwick");
   LiveOwner owner;
-  const auto plan = write_plan({tmp / "tarnwick"});
-  const auto result = cleanup::run(static_cast<uint32_t>(owner.pid()), plan, [](int32_t pid) {
+  const auto result = run_with_wait(owner.pid(), {tmp / "tarnwick"}, [](int32_t pid) {
     return cleanup::wait_for_owner(pid, {200ms, 20ms});
   });
   EXPECT_EQ(render_failure(result), "Custom { kind: TimedOut, error: \"Owner process did not exit\" }");
   EXPECT_TRUE(exists(tmp / "tarnwick"));
-  EXPECT_FALSE(exists(plan));
+  EXPECT_FALSE(exists(tmp / "plan.json"));
+}
+
+// Owner ids of 2^31 and above (here 4294967295 and 2147483648) reach the wait
+// as the negative process ids with the same bits.
+TEST_F(CleanupRun, AnOwnerIdBeyondTheSignedRangeReachesTheWaitBitForBit) {
+  for (const int32_t owner : {-1, std::numeric_limits<int32_t>::min()}) {
+    make_dirs(tmp / "tarnwick");
+    const auto result = run_with_wait(owner, {tmp / "tarnwick"}, [](int32_t) { return true; });
+    EXPECT_TRUE(result.ok()) << owner << ": " << render_failure(result);
+    EXPECT_FALSE(exists(tmp / "tarnwick")) << owner;
+  }
+}
+
+// Whole milliseconds passed since `start`, on the monotonic clock.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(CleanupWait, ProbesUntilTheProcessIsGoneOrTheLimitRunsOut) {
   EXPECT_TRUE(cleanup::wait_for_owner(gone_pid(), {200ms, 20ms}));
   {
     LiveOwner owner;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cleanup::wait_for_owner(owner.pid(), {200ms, 20ms}));
+    EXPECT_GE(ms_since(start), 200) << "gave up before the limit";
   }
   // -1 would probe every process there is: a negative id is never probed.
   EXPECT_TRUE(cleanup::wait_for_owner(-1, {200ms, 20ms}));
 
+  // The clock is read before the process starts, so a wait that lasts until
+  // its end cannot return sooner than the length of its sleep after that.
+  const auto before_brief = std::chrono::steady_clock::now();
   testsupport::Child brief("/bin/sleep", testsupport::Child::Options{{"0.2"}, {}, false, false});
+  const pid_t brief_pid = brief.pid();  // read before the reaper thread uses `brief`
   std::thread reaper([&] { brief.wait(); });
-  EXPECT_TRUE(cleanup::wait_for_owner(brief.pid(), {10s, 20ms}));
+  EXPECT_TRUE(cleanup::wait_for_owner(brief_pid, {10s, 20ms}));
+  EXPECT_GE(ms_since(before_brief), 200) << "returned before the process ended";
   reaper.join();
 }
 
